When a picture cannot be converted for the package, the failure message always begins with "front-end art", although the item art goes through the same helpers. A broken effects picture therefore sends the reader to the wrong module. The check also trusts the conversion's return value alone, so a picture without any pixels passes as converted and is handed on to the package.

Failure messages should name the contact sheet that the picture belongs to. A picture that comes out empty should be reported as such and add no entry. Pictures that convert properly must be added as they are today.

The helpers here share one small function, `Converted`, which takes the package, the picture's name and the boolean that the conversion returned. When that boolean is false it calls `package.Fail` with a text that starts with "front-end art:" and ends with "could not be converted to 565". It returns nothing, so each helper tests `ok` a second time before it calls `AddJpeg` or `AddBmp`. There are two faults in this: the text is wrong for some callers, and the boolean is not enough to decide on.

The text is wrong because the helpers are not private to the front end. The reservoir item art calls `art::AddOpaqueBmp` for "effects\liqr0000.bmp" and "effects\liqy0000.bmp", both on the sheet "balls-effects". If one of those conversions returns false, the present code reports `front-end art: "effects\liqr0000.bmp" could not be converted to 565`. The picture's name is right, but the prefix points to a module that never drew it. The generator collects failures from its modules and reports them together, so a wrong prefix is misleading exactly when somebody needs it.

The second fault is what counts as a success. `Image::Create` is documented to return true for a zero width or height and to leave the image empty. The conversions fill an `Image` through a pointer and probably pass that result on, which still has to be checked in their bodies. If so, a canvas or field with a zero side gives `ok == true` and an image whose `pixels` is null. `Converted` says nothing in that case, and the helper passes the empty image to the package as if it were a finished picture.

For the prefix, the simplest repair would be to drop it, since the name already holds a folder. I prefer to put the sheet there. Every helper already receives `sheet`, it tells the art groups apart ("panels", "gui", "skins", "balls-effects"), and it is where a person would look for the picture anyway. A new parameter for the module's name would do the same job, but it would change the signatures that the other art files call. The sheet costs those callers nothing.

For the empty picture I could test the canvas or field before converting. That would need one check for `Canvas` and another for `Field`, and it would judge the input although the output is what gets added. `image.IsEmpty()` after the conversion covers all five helpers with one condition, whatever the reason for the missing pixels. So `Converted` also takes the sheet and the image, accepts the picture only when `ok` is true and the image is not empty, and returns that verdict.

Returning the verdict also removes the duplicated decision. At present the comment above `Converted` has to warn callers to test `ok` themselves, and if I added the emptiness check only to the report, the helpers would still add the empty picture after reporting it. With a `bool` result, each helper returns early when `Converted` refuses and adds the file otherwise, so the report and the decision cannot disagree. That comment and the description at the top of the file both become false, so they have to be rewritten along with the code.

Take the reservoir picture again, with a conversion that returns false. The new text is `art for sheet "balls-effects": "effects\liqr0000.bmp" could not be converted to 565`, and as before no file is added. Now take `AddMaskBmp` with the name "gui\xp title mask.bmp", the sheet "gui" and a field of 0 by 16 whose conversion returns true. The present lines make no report and call `AddBmp` with an empty image. The new lines report `art for sheet "gui": "gui\xp title mask.bmp" came out of the conversion empty` and return before `AddBmp`.

I keep the two reasons apart in the wording because they lead to different places. "Could not be converted to 565" means that the conversion itself gave up, for instance on a size that an `Image` cannot hold. "Came out of the conversion empty" means that the drawing code made a picture with no area. The package may already object to an empty image in its writer, and I still have to check that. Even then, the helper's message names the real cause and the writer is never asked to encode nothing.

For a picture that converts and has pixels, nothing changes. The conversions get the same arguments, including the dither choice, the key and the mask threshold of 0.5, and `AddJpeg` or `AddBmp` receives the same name, image and sheet. The conversion call now sits inside the argument list of `Converted`, next to `image` itself. That is safe, because `image` is bound by reference and is only read inside the function body, after the conversion has run.

A test should cover both refusals and one success. A canvas of 65536 by 1 is beyond the size that `Image::Create` accepts, so it should give one failure that contains the sheet name and leave `Entries()` empty. A field with a zero width should give one failure with the "empty" wording and again no entry, which would also confirm my assumption about the conversions. A small ordinary canvas passed to `AddOpaqueBmp` should give one entry and no failures. Anything that compares the old "front-end art" text would need the new wording, though I expect no test to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the front-end picture generators as a list of parts, and holds the helpers through which a
- * finished picture enters the package. Each helper converts its Canvas or Field into a local
- * Image, hands the result to Converted, and adds the file only when the conversion succeeded, so a
- * failure is reported and adds no entry.
+ * finished picture enters the package; other art modules call the helpers too. Each helper
+ * converts its Canvas or Field into a local Image and adds the file only when Converted accepts
+ * the result: a failed conversion or an image without pixels is reported under the picture's
+ * contact sheet and adds no entry.
  */
 #include "tools/datagen/art_front_end.h"
 
@@ -41,9 +42,15 @@
 
 namespace {
 
-// Only reports: callers must still test ok themselves before they use the image.
-void Converted(Package& package, const std::string& name, bool ok) {
-    if (!ok) package.Fail("front-end art: \"" + name + "\" could not be converted to 565");
+// Whether a conversion left a picture that can be added; reports the failure when it did not.
+// `ok` is what the conversion returned. It is not enough alone: an Image of zero width or height
+// is created without an error, so an image without pixels is refused here as well. The report
+// names the contact sheet, because the helpers serve more modules than the front end.
+bool Converted(Package& package, const std::string& name, const std::string& sheet, bool ok, const Image& image) {
+    if (ok && !image.IsEmpty()) return true;
+    const std::string reason = ok ? "came out of the conversion empty" : "could not be converted to 565";
+    package.Fail("art for sheet \"" + sheet + "\": \"" + name + "\" " + reason);
+    return false;
 }
 
 }  // namespace
@@ -51,40 +58,35 @@
 // JPEG pictures are converted with dithering on; AddOpaqueBmp leaves that choice to its caller.
 void AddOpaqueJpeg(Package& package, const std::string& name, const Canvas& canvas, const std::string& sheet) {
     Image image;
-    const bool ok = ToOpaqueImage(canvas, true, &image);
-    Converted(package, name, ok);
-    if (ok) package.AddJpeg(name, image, sheet);
+    if (!Converted(package, name, sheet, ToOpaqueImage(canvas, true, &image), image)) return;
+    package.AddJpeg(name, image, sheet);
 }
 
 void AddOpaqueBmp(Package& package, const std::string& name, const Canvas& canvas, const std::string& sheet,
                   bool dither) {
     Image image;
-    const bool ok = ToOpaqueImage(canvas, dither, &image);
-    Converted(package, name, ok);
-    if (ok) package.AddBmp(name, image, sheet);
+    if (!Converted(package, name, sheet, ToOpaqueImage(canvas, dither, &image), image)) return;
+    package.AddBmp(name, image, sheet);
 }
 
 void AddBlackKeyedBmp(Package& package, const std::string& name, const Canvas& canvas, const std::string& sheet) {
     Image image;
-    const bool ok = ToBlackKeyedImage(canvas, &image);
-    Converted(package, name, ok);
-    if (ok) package.AddBmp(name, image, sheet);
+    if (!Converted(package, name, sheet, ToBlackKeyedImage(canvas, &image), image)) return;
+    package.AddBmp(name, image, sheet);
 }
 
 // The key goes to the conversion as a raw 16-bit value, not as an Rgb.
 void AddColourKeyedBmp(Package& package, const std::string& name, const Canvas& canvas, uint16_t key,
                        const std::string& sheet) {
     Image image;
-    const bool ok = ToColourKeyedImage(canvas, key, &image);
-    Converted(package, name, ok);
-    if (ok) package.AddBmp(name, image, sheet);
+    if (!Converted(package, name, sheet, ToColourKeyedImage(canvas, key, &image), image)) return;
+    package.AddBmp(name, image, sheet);
 }
 
 void AddMaskBmp(Package& package, const std::string& name, const Field& coverage, const std::string& sheet) {
     Image image;
-    const bool ok = ToMaskImage(coverage, 0.5f, &image);
-    Converted(package, name, ok);
-    if (ok) package.AddBmp(name, image, sheet);
+    if (!Converted(package, name, sheet, ToMaskImage(coverage, 0.5f, &image), image)) return;
+    package.AddBmp(name, image, sheet);
 }
 
 }  // namespace art
